When a toolbar button lacks its picture or tooltip text, or cannot be created, the bar just looks wrong and no log output says which command is affected. Idle-time enabling and disabling is equally silent, so a button in an unexpected state is hard to explain. Please make these cases diagnosable by command id, without showing messages to users, flooding the log at idle or changing how the bar behaves.

Several things can go wrong here without leaving a sign. AddButton uses a width of 0 for a null image, and it does not check whether an image that is present has a bitmap. If CDibButton::Create fails, the button is deleted and the position still advances, which leaves a gap in the bar. SetButtonToolTip skips an empty text without comment. UpdateButtonStates ignores the result of DoUpdate, so it does not distinguish an answered query from a record that kept its initial state.

The layout rule is deliberate, because later buttons must keep their places, so I report the failures and leave the flow alone. The wxWidgets log functions fit, as the file already depends on that library. I use wxLogDebug for the defects. wxLogWarning would be wrong, because the default GUI log target shows warnings in a dialog, and a missing picture should not interrupt the user. The image check has to run before std::move(image), since the pointer is empty afterwards. A null image may well lead to a failed Create too; in that case two messages appear, first the cause and then the consequence.

State changes are normal operation, so they go to wxLogTrace under the mask "toolbar", which stays quiet until someone enables it. The message belongs inside the existing comparison, because UpdateButtonStates runs in idle time and a message per query would flood the output. The limit of this choice is that an unanswered query on a button that is already enabled logs nothing, since nothing changes. The main toolbar calls UpdateButtonStates and SetButtonToolTip as well, so it gains the same messages. I mark the stored DoUpdate result maybe_unused, because a build without trace logging would otherwise have a variable that nothing reads.

Take command 33054 with a 24-wide image at (0, 0) whose Create fails. Today the button is deleted and the next one goes to x = 26, with no output. With the change the next button still goes to x = 26, and the debug log says that button 33054 could not be created at (0, 0) and that its 24-pixel place stays empty. For an enabled button 33050 whose query is answered with disabled, the present code only calls Enable(false). The new code makes the same call and, with the mask on, traces "Toolbar command 33050 disabled (query answered)". The next idle pass finds both states equal and stays silent.

A test could install its own wxLog target, add a button with a null image and expect a message containing the command id. A second one could enable the mask, flip a command's answer and call UpdateButtonStates twice, expecting exactly one trace message. Existing checks on positions and enabled states should hold, because the conditions and the calls that affect the buttons are the same. What remains to be checked is whether any command goes without tooltip text on purpose; such a command would now produce one debug line whenever its tooltip is set up.

@@ -7,6 +7,7 @@
 #include "app/ui/CDibButtonToolBar.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/tooltip.h>
 
 #include "app/ui/ShellCommands.h"
@@ -21,16 +22,26 @@
         // A fresh record per button; DoUpdate fills in its enabled flag for that command id.
         CGenericCmdUI record;
         record.SetId(button->GetCommandId());
-        record.DoUpdate();
+        [[maybe_unused]] const bool answered = record.DoUpdate();
         // Only changes are applied, and only to buttons that have a native window, so idle passes
         // do not refresh every button every time.
-        if (button->GetHandle() && button->IsThisEnabled() != record.IsEnabled()) button->Enable(record.IsEnabled());
+        if (button->GetHandle() && button->IsThisEnabled() != record.IsEnabled()) {
+            button->Enable(record.IsEnabled());
+            // Traced per change, not per query; silent unless the trace mask "toolbar" is enabled.
+            wxLogTrace("toolbar", "Toolbar command %u %s (%s)", button->GetCommandId(),
+                       record.IsEnabled() ? "enabled" : "disabled",
+                       answered ? "query answered" : "query not answered");
+        }
     }
 }
 
 void SetButtonToolTip(CDibButton& button) {
     const CString tip = GetToolTipText(button.GetCommandId());
-    if (!tip.IsEmpty()) button.SetToolTip(ToWx(tip));
+    if (tip.IsEmpty()) {
+        wxLogDebug("Toolbar command %u has no tooltip text", button.GetCommandId());
+        return;
+    }
+    button.SetToolTip(ToWx(tip));
 }
 
 CDibButtonToolBar::CDibButtonToolBar() = default;
@@ -53,11 +64,19 @@
 
 bool CDibButtonToolBar::AddButton(unsigned commandId, std::unique_ptr<CDIBDisplay> image) {
     const int width = image ? image->GetCellSize().cx : 0;
+    // Checked before the image is handed over to the button.
+    if (!image || !image->HasBitmap()) {
+        wxLogDebug("Toolbar button %u at (%d, %d) has %s", commandId, m_next.x, m_next.y,
+                   image ? "an image without a bitmap" : "no image");
+    }
     auto* button = new CDibButton;
     if (button->Create(m_next, this, commandId, std::move(image))) {
         SetButtonToolTip(*button);
         m_buttons.push_back(button);
     } else {
+        // AddButton reports success all the same, so the log names the button that is missing.
+        wxLogDebug("Toolbar button %u could not be created at (%d, %d); its %d-pixel place stays empty",
+                   commandId, m_next.x, m_next.y, width);
         delete button;
     }
     // The position advances even when the button could not be made, so later buttons keep their
